Pictures with an alpha channel are drawn wrongly in the transparent image control. With Transparent on, their see-through areas come out black instead of showing the background. With Transparent off, they look right at their own size but usually turn black as soon as the picture is resized. Such pictures should show the background through their transparent areas in both modes and at any size, and thin lines must still survive shrinking. StretchKeepingLines should therefore return an image that keeps the alpha of a source that has it. Opaque pictures must look exactly as they do now.

The control draws its picture in one of two ways. If the target rectangle has the picture's own size, paintEvent calls drawPixmap. Otherwise it sends the picture through StretchKeepingLines and draws the resulting image. With FTransparent on, both draws use RasterOp_SourceAndDestination, a bitwise AND of the picture with the background already on the canvas. This works for black lines on white, because white is all ones and leaves the background alone. It has no notion of alpha.

The first fault is in the resizing. StretchKeepingLines begins by converting the source to Format_RGB32, which discards alpha and makes every pixel opaque. A fully transparent pixel in premultiplied form has 0 in all of its channels, so it becomes opaque black. The function then keeps the darkest of the pixels that each target pixel covers. The black that was invented for a transparent area therefore wins over everything next to it, and the drawing disappears into it.

The second fault is in the AND itself, and it applies even when nothing is resized. A transparent premultiplied pixel has colour bits of 0, and 0 ANDed with any background gives 0. With FTransparent on, a picture that is mostly see-through is thus painted as a mostly black box. This is the reverse of what the mode is for. Only one combination is right today, namely FTransparent off with the picture at its own size, because drawPixmap then blends normally.

A small example shows the first fault. Take a picture of 4 by 1 pixels holding transparent, transparent, opaque black, transparent, and shrink it to 2 by 1, so that each target pixel stands for two source pixels. Today all four pixels become opaque black on conversion, and the result is black, black. What I want is a transparent pixel followed by an opaque black one: the line is kept and the empty part stays empty.

The simplest repair would be to put every picture with alpha on white at the start of StretchKeepingLines and leave the rest alone. That would suit the AND, but not the other mode. With FTransparent off, the picture would sit in a white box once it is resized, while at its own size it still blends over the background. Resizing has to preserve alpha, and the white should come in only where the AND needs it.

Preserving alpha means deciding what "darkest" is for pixels that are partly see-through. A plain minimum of premultiplied channels does not work, since a transparent pixel has channels of 0 and would again count as black. I measure instead what a pixel takes away from white, which for a premultiplied pixel is its alpha minus the channel value. Opaque black takes 255, while opaque white and full transparency both take 0. The fold keeps the largest such amount per channel and the largest alpha, and the new channel is that alpha minus that amount.

This definition has the properties I need. The amount taken lies between 0 and the pixel's own alpha, so the folded channel lies between 0 and the folded alpha, and the result is a valid premultiplied pixel. Both quantities are plain maximums, so folding across first and then down gives the same answer as folding the whole block at once. For two opaque pixels the formula reduces to the per-channel minimum that is used now.

Worked through, opaque black folded with a transparent pixel gives alpha 255 and channels 255 - 255 = 0, which is opaque black, so a line on an empty ground survives. Opaque white folded with a transparent pixel gives alpha 255 and channels 255, so a white line on an empty ground survives as well. Two transparent pixels give alpha 0 and channels 0. The 4 by 1 example therefore yields transparent and then opaque black.

Since the alpha formula also covers opaque pixels, one fold could serve every picture. I still keep the plain minimum for opaque ones. Resizing runs inside paintEvent, so the common case should not pay for extra arithmetic on each pixel. The two passes become the template FoldTo, which takes the fold as a small function object and creates its images in the source's format. StretchKeepingLines keeps its signature and its answer for a null source or an empty size, and chooses the format and the fold with hasAlphaChannel.

In paintEvent, a picture with alpha is laid on white before it is ANDed. For a premultiplied pixel this means adding 255 minus alpha to each channel, which is exact in integers and cannot go above 255. A fully transparent pixel becomes white, and the AND then leaves the background untouched. This has to happen at the picture's own size too, so the drawPixmap shortcut is now taken only when no flattening is needed. At equal sizes StretchKeepingLines just returns the converted image, so the longer route does not resample anything.

Pixels that are partly transparent, such as the soft edges of antialiased lines, deserve a check. Take black with alpha 128 over a background channel of 240, with FTransparent on and no resizing. Today the channel is 0 & 240 = 0, so the soft edge is solid black. On white it becomes 127, and 127 & 240 = 112. That is not a true blend, but it is what the mode already does with an opaque grey edge, so both kinds of drawing behave alike.

Opaque pictures should see no difference. They still convert to Format_RGB32, still use the channel minimum, and still take drawPixmap when the sizes match. A picture whose format has alpha but whose pixels are all opaque takes the new route and gets the same colours, because adding 255 - 255 changes nothing. The price is an image conversion and a pixel loop on each repaint for pictures with alpha in transparent mode, even at their own size. That seems acceptable for a picker's picture box.

For other callers of StretchKeepingLines, the visible difference is that a source with an alpha channel now gives a Format_ARGB32_Premultiplied image rather than an RGB32 one. A test calls the function with a null image and expects a null result, and that check still comes first. If some other caller reads scan lines from the result and assumes opaque pixels, it would need a look, but I expect the function is mainly used for this control.

Tests should pin down the fold and both paint modes. For the function, the 4 by 1 picture shrunk to 2 by 1 should give alpha 0 and then opaque black, and an opaque picture should give the same pixels as before. For the control, a transparent picture with one black line over a known colour should show that colour beside the line, with Transparent on and off, at its own size and resized. A pixel with alpha 128 in transparent mode is worth one exact check, since it exercises the step onto white.

@@ -2,9 +2,12 @@
  * Draws a data-aware picture over a solid colour or a stretched background pixmap. With
  * FTransparent on, the picture is ANDed into that background, so white parts let it through. When
  * the target rectangle differs from the picture's size, StretchKeepingLines resizes the picture by
- * taking per-channel minimums over the source pixels each target pixel covers. Each setter stores
- * its value and schedules a repaint. Enter and leave events go to the base class first, then to
- * the overridable DoMouseEnter and DoMouseExit, which call the optional callbacks.
+ * taking per-channel minimums over the source pixels each target pixel covers. A picture with an
+ * alpha channel keeps its alpha through the resizing; with FTransparent on it is laid on white
+ * before the AND, so that its transparent parts let the background through as white parts do.
+ * Each setter stores its value and schedules a repaint. Enter and leave events go to the base
+ * class first, then to the overridable DoMouseEnter and DoMouseExit, which call the optional
+ * callbacks.
  */
 #include "base/controls/dbtransparentimage.h"
 
@@ -15,6 +18,21 @@
 #include "platform/vcl/application.h"
 
 namespace {
+
+// A picture of premultiplied pixels laid on white, as an opaque RGB32 image.
+QImage FlattenOnWhite(const QImage& picture) {
+  QImage result(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // A premultiplied channel is at most its alpha, so adding the white's share stays within 255.
+      const int white = 255 - qAlpha(in[x]);
+      out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+    }
+  }
+  return result;
+}
 
 // For each of n target pixels, the first and the end of the source pixels
 // (of m) it stands for: shrinking, every source pixel goes to one target
@@ -33,24 +51,38 @@
   }
 }
 
-QRgb Darkest(QRgb a, QRgb b) {
-  // The minimum is taken per channel, not per pixel; qRgb makes the result fully opaque.
-  return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)), std::min(qBlue(a), qBlue(b)));
-}
-
-}  // namespace
-
-QImage StretchKeepingLines(const QImage& Source, const QSize& Size) {
-  if (Source.isNull() || Size.isEmpty()) return {};
-  // RGB32 gives 32-bit pixels, so scan lines can be read as QRgb arrays.
-  const QImage src = Source.convertToFormat(QImage::Format_RGB32);
-  if (src.size() == Size) return src;
+// The darkest of two opaque pixels.
+struct TDarkest {
+  QRgb operator()(QRgb a, QRgb b) const {
+    // The minimum is taken per channel, not per pixel; qRgb makes the result fully opaque.
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)), std::min(qBlue(a), qBlue(b)));
+  }
+};
+
+// The darkest of two premultiplied pixels with alpha, as they would look on white. A pixel takes
+// its alpha less the channel away from white: opaque black takes 255, white and full transparency
+// take 0. The larger amount and the larger alpha are kept, so a line of any colour on a
+// transparent ground stays. For opaque pixels this is the same as TDarkest.
+struct TDarkestAlpha {
+  QRgb operator()(QRgb a, QRgb b) const {
+    const int alphaA = qAlpha(a), alphaB = qAlpha(b);
+    const int alpha = std::max(alphaA, alphaB);
+    const auto channel = [=](int ca, int cb) { return alpha - std::max(alphaA - ca, alphaB - cb); };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)), alpha);
+  }
+};
+
+// Brings src to Size; Fold makes one pixel of two where a target pixel stands
+// for several. src must have 32-bit pixels, so that its scan lines can be read
+// as QRgb arrays; the result has the format of src.
+template <typename TFold>
+QImage FoldTo(const QImage& src, const QSize& Size, TFold Fold) {
   const int sw = src.width(), sh = src.height(), dw = Size.width(), dh = Size.height();
   std::vector<int> x0, x1, y0, y1;
   Spans(sw, dw, x0, x1);
   Spans(sh, dh, y0, y1);
   // Across first, then down.
-  QImage across(dw, sh, QImage::Format_RGB32);
+  QImage across(dw, sh, src.format());
   // Pass one reduces each source row to dw columns, giving a dw by sh image. Pass two folds the
   // rows of each vertical span together.
   for (int y = 0; y < sh; ++y) {
@@ -58,21 +90,36 @@
     auto* out = reinterpret_cast<QRgb*>(across.scanLine(y));
     for (int x = 0; x < dw; ++x) {
       QRgb v = in[x0[size_t(x)]];
-      for (int i = x0[size_t(x)] + 1; i < x1[size_t(x)]; ++i) v = Darkest(v, in[i]);
+      for (int i = x0[size_t(x)] + 1; i < x1[size_t(x)]; ++i) v = Fold(v, in[i]);
       out[x] = v;
     }
   }
-  QImage result(dw, dh, QImage::Format_RGB32);
+  QImage result(dw, dh, src.format());
   for (int y = 0; y < dh; ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    // The first row of the span is copied; the rest are folded in with Darkest.
+    // The first row of the span is copied; the rest are folded in with Fold.
     std::copy_n(reinterpret_cast<const QRgb*>(across.constScanLine(y0[size_t(y)])), dw, out);
     for (int j = y0[size_t(y)] + 1; j < y1[size_t(y)]; ++j) {
       const auto* in = reinterpret_cast<const QRgb*>(across.constScanLine(j));
-      for (int x = 0; x < dw; ++x) out[x] = Darkest(out[x], in[x]);
+      for (int x = 0; x < dw; ++x) out[x] = Fold(out[x], in[x]);
     }
   }
   return result;
+}
+
+}  // namespace
+
+QImage StretchKeepingLines(const QImage& Source, const QSize& Size) {
+  if (Source.isNull() || Size.isEmpty()) return {};
+  // A source with alpha keeps it: converted to RGB32, its transparent pixels would turn black and
+  // win over every line next to them.
+  if (Source.hasAlphaChannel()) {
+    const QImage src = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return src.size() == Size ? src : FoldTo(src, Size, TDarkestAlpha());
+  }
+  // Opaque pictures take the cheaper fold.
+  const QImage src = Source.convertToFormat(QImage::Format_RGB32);
+  return src.size() == Size ? src : FoldTo(src, Size, TDarkest());
 }
 
 // Strong focus lets tab and click give focus, which the focus frame needs.
@@ -135,11 +182,16 @@
     // White parts of the drawing let the background through.
     if (FTransparent) c.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     const QRect target = PictureRect();
-    // Only a size mismatch takes the slower StretchKeepingLines path.
-    if (target.size() == FPicture.size())
+    // The AND knows no alpha and would turn transparent pixels black, so a picture with alpha is
+    // laid on white for it.
+    const bool flatten = FTransparent && FPicture.hasAlphaChannel();
+    // Only a size mismatch or the flattening takes the slower StretchKeepingLines path.
+    if (target.size() == FPicture.size() && !flatten) {
       c.drawPixmap(target, FPicture);
-    else
-      c.drawImage(target.topLeft(), StretchKeepingLines(FPicture.toImage(), target.size()));
+    } else {
+      const QImage picture = StretchKeepingLines(FPicture.toImage(), target.size());
+      c.drawImage(target.topLeft(), flatten ? FlattenOnWhite(picture) : picture);
+    }
     // The canvas painter is ended before the canvas is drawn to the widget.
     c.end();
     p.drawImage(0, 0, canvas);
